PlayerPrefs: recover from a first start that is interrupted during setup. If the process dies or the disk fills after the prefs table is created but before the schema version is stored, the next Open finds version 0 and treats the file as damaged, although it holds nothing. The player then gets a damage warning and a leftover file for no reason. Setup should happen completely or not at all, and a file already left in that state should open as a fresh, empty store. A file without a version that has rows or another table layout must still count as damaged.

Load sets up a new file with two separate statements: it creates the prefs table, then it runs PRAGMA user_version to store SCHEMA_VERSION. There is no BEGIN around them, so SQLite commits each one by itself. Between the two commits the file has a prefs table and a user_version of 0, which is a state that Load itself refuses to read.

The refusal comes from the version check. When the table exists, Load compares user_version with SCHEMA_VERSION, and any difference gives LoadResult::Damaged. The header says that a damaged file is moved aside with a warning and an empty store starts. No data is lost, because the table has no rows, but the warning is false and a useless file stays in the data directory.

Two events can produce this state. The process can be killed between the two statements, or the second statement can fail after the first has succeeded, for instance because the disk is full. The window is short, but it falls on a first start, when a false report of damage is most confusing. The code creates the state by itself, so it should also be able to avoid it.

The main remedy is to put both statements in one transaction. The user_version value lives in the database header and is written transactionally like any other page, so BEGIN IMMEDIATE, the CREATE TABLE, the pragma and COMMIT succeed or fail together. The journal_mode pragma has to stay before the transaction and the synchronous = NORMAL pragma after it, because SQLite does not allow either setting to change inside one. Both already stand in those positions.

On failure I do not issue a ROLLBACK. The caller probably inspects the connection's last error code after Load returns, to tell a locked file from other failures, and a successful ROLLBACK would overwrite that code. Closing the connection rolls back an open transaction anyway, and a failed Load leaves the caller nothing to do with the connection except close it. A short comment should say so, since a BEGIN with no visible ROLLBACK looks like an oversight.

The transaction does nothing for files that are already half set up, so the version check needs an exception as well. Simply accepting version 0 would be too generous: a file with rows and no version was not written by this code in its normal course, and a prefs table with other columns belongs to something else. I therefore accept version 0 only when the table has no rows and its definition is exactly the one that Load creates. SQLite keeps the text of a CREATE TABLE statement in sqlite_master, so one query can compare that text and test for rows. This is also why the statement becomes a shared constant: the comparison and the creation must not drift apart.

If that query cannot be prepared or stepped, the answer is false and the file is reported as an unknown schema version, exactly as it is now. If some SQLite build stored the text in a different form, the comparison would fail and the result would again be the present one. The exception can therefore only turn a provably empty file of our own into a usable one.

Take a file whose only content is the empty prefs table, with user_version 0. Under the present lines fileVersion is 0, SCHEMA_VERSION is 1, the error becomes "unknown schema version 0" and Load returns Damaged. Under the new lines needsSetup becomes true, the row query finds nothing, the CREATE is skipped because hasPrefs is true, and the transaction only writes version 1. If the same table holds one row, say "coins" with the value 9, the new check answers false and the error is still "unknown schema version 0". An empty table with user_version 2 is also refused as before, because only version 0 reaches the new check.

A read-only load passes through the same version check but returns before any setup. A half-made file that cannot be written is therefore read as an empty store instead of being refused, and nothing is written to it. Open should still return false in that case, since nothing of the run can be kept, but the message is probably the read-only warning and no longer the error about an unusable file. The synchronous = OFF shortcut now follows needsSetup too, which is safe because such a file has no saved values to protect.

A test should build the half-made file directly through SQLite with the exact table definition and no version, then check that Open returns true, that no file with "damaged" in its name appears, and that a value survives Save, Close and a second Open. Companion cases should pin down that version 0 with a row, and version 0 with different columns, are still moved aside. The interruption itself is hard to provoke in a test, so the transaction is best checked by review.

@@ -27,6 +27,10 @@
 
 constexpr const char* FILE_NAME = "prefs.sqlite";
 constexpr int SCHEMA_VERSION = 1;
+// "value" has no declared type, so SQLite keeps each value exactly as bound. SQLite also keeps this
+// text in its schema table, where IsUnfinishedSetup compares it.
+constexpr const char* CREATE_PREFS =
+    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
 constexpr int BUSY_TIMEOUT_MS = 2000;
 
 // Stored in the "kind" column so a value's type never depends on how SQLite chose to store it.
@@ -112,8 +116,19 @@
     return ok;
 }
 
+// Whether a file without a schema version is a first start that stopped halfway: its prefs table is
+// the one Load creates and has no row, so it holds nothing to keep. False when that cannot be told.
+bool IsUnfinishedSetup(sqlite3* db) {
+    auto query = Prepare(db, "SELECT sql = ?1 AND NOT EXISTS (SELECT 1 FROM prefs) "
+                             "FROM sqlite_master WHERE type = 'table' AND name = 'prefs'");
+    if (!query) return false;
+    if (sqlite3_bind_text(query.get(), 1, CREATE_PREFS, -1, SQLITE_STATIC) != SQLITE_OK) return false;
+    return sqlite3_step(query.get()) == SQLITE_ROW && sqlite3_column_int(query.get(), 0) == 1;
+}
+
 // Sets up a fresh or existing database and reads every row; Damaged when the file is not a
-// prefs database of this schema. A read-only load only reads.
+// prefs database of this schema. A setup that was cut short is finished. A read-only load only reads.
+// After a failure the connection is only good for closing.
 LoadResult Load(sqlite3* db, std::map<std::string, Value>& out, std::string& error, bool readOnly = false) {
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
     auto fail = [&](LoadResult result) {
@@ -157,12 +172,16 @@
     check.reset();
 
     std::map<std::string, Value> loaded;
+    bool needsSetup = !hasPrefs;
     if (hasPrefs) {
         auto version = Prepare(db, "PRAGMA user_version");
         if (!version || sqlite3_step(version.get()) != SQLITE_ROW) return fail(ClassifyFailure(db));
         const int fileVersion = sqlite3_column_int(version.get(), 0);
         version.reset();
-        if (fileVersion != SCHEMA_VERSION) {
+        // SQLite reports 0 when no version was ever stored.
+        if (fileVersion == 0 && IsUnfinishedSetup(db)) {
+            needsSetup = true;
+        } else if (fileVersion != SCHEMA_VERSION) {
             error = "unknown schema version " + std::to_string(fileVersion);
             return LoadResult::Damaged;
         }
@@ -210,10 +229,10 @@
         return LoadResult::Ok;
     }
 
-    // A file without the table holds nothing yet, so it is set up without the syncs that keep a save
+    // A file not fully set up holds nothing yet, so it is set up without the syncs that keep a save
     // whole (on a first start they cost more than the rest of opening); its first save is made durable
     // by the checkpoint that closes the store, as every save is.
-    if (!hasPrefs && !Exec(db, "PRAGMA synchronous = OFF")) return fail(ClassifyFailure(db));
+    if (needsSetup && !Exec(db, "PRAGMA synchronous = OFF")) return fail(ClassifyFailure(db));
     // WAL keeps a crash during Save from touching the last committed save.
     auto journal = Prepare(db, "PRAGMA journal_mode = WAL");
     if (!journal) return fail(ClassifyFailure(db));
@@ -225,12 +244,15 @@
     }
     journal.reset();
 
-    if (!hasPrefs) {
-        // "value" has no declared type, so SQLite keeps each value exactly as bound.
-        if (!Exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)") ||
-            !Exec(db, ("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION)).c_str())) {
-            return fail(ClassifyFailure(db));
-        }
+    if (needsSetup) {
+        // One transaction: a start that stops here leaves no table without its version. A failure is
+        // not rolled back here, which would replace the error code the caller looks at; closing the
+        // connection does it.
+        const std::string setVersion = "PRAGMA user_version = " + std::to_string(SCHEMA_VERSION);
+        if (!Exec(db, "BEGIN IMMEDIATE")) return fail(ClassifyFailure(db));
+        if (!hasPrefs && !Exec(db, CREATE_PREFS)) return fail(ClassifyFailure(db));
+        if (!Exec(db, setVersion.c_str())) return fail(ClassifyFailure(db));
+        if (!Exec(db, "COMMIT")) return fail(ClassifyFailure(db));
     }
     // WAL with NORMAL stays atomic (a crash keeps the previous save whole) without an fsync per
     // save; only a power cut may lose the newest save.
